When a match in the forked child process hits a fault, the fault escapes into the test runner, and the child carries on as a second copy of the test program. A match whose event log cannot be opened still counts as played. Both should end the child as a failed match, with the cause printed.

The child branch calls PlayInThisProcess, writes the hash to the pipe and leaves through ::_exit(0). That exit is reached only if nothing throws. SceneLoader reports every fault in its files as a SceneFileError, so a bad build list read by InstallBuildList throws past ::_exit. By default, GoogleTest catches exceptions that leave a test body. The child would then go on to its own teardown and any remaining tests while the parent is still waiting for it. Its fixture cleanup probably also removes the temporary folder that it shares with the parent.

The second gap is quieter. EventLog::Open returns false when the file cannot be written, and that result is dropped. The match then plays without a log and the child still exits with 0. Two such matches would both leave no events, and a comparison of their events would agree without having compared anything.

I want the child branch to be the one place where a fault ends, so it catches everything there, prints the match name with the cause to stderr, and exits with 1. Letting PlayInThisProcess throw when the log does not open sends that case down the same path. An EXPECT on Open would not be enough, because a failure recorded in the child's copy of GoogleTest never reaches the parent. The exit status starts at 1 and becomes 0 only once the whole hash line is written, so a short write also counts as a failure. The parent probably judges the match by that status and the text it reads, so it should need no change, but that is worth checking.

For a sound match with seed 3, the child writes the hash and exits with 0, both now and afterwards. If Open returns false for that match, the child today still writes a hash and exits with 0; afterwards it prints "match match: cannot write the event log" followed by the path, writes no hash and exits with 1. The existing matches pin down the sound path.

@@ -10,9 +10,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,11 +100,19 @@
     const pid_t aChild = ::fork();
     if (aChild == 0) {
       ::close(aPipe[0]);
-      const uint64_t aHash = PlayInThisProcess(pSeed, aLog, pName);
-      const std::string aLine = std::to_string(aHash) + "\n";
-      [[maybe_unused]] const auto aWritten = ::write(aPipe[1], aLine.data(), aLine.size());
+      // No fault may leave this branch: the test runner would catch it and run on in the child too.
+      int aExit = 1;
+      try {
+        const uint64_t aHash = PlayInThisProcess(pSeed, aLog, pName);
+        const std::string aLine = std::to_string(aHash) + "\n";
+        if (::write(aPipe[1], aLine.data(), aLine.size()) == static_cast<ssize_t>(aLine.size())) aExit = 0;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "match %s: %s\n", pName.c_str(), e.what());
+      } catch (...) {
+        std::fprintf(stderr, "match %s: unknown fault\n", pName.c_str());
+      }
       std::fflush(nullptr);
-      ::_exit(0);
+      ::_exit(aExit);
     }
     ::close(aPipe[1]);
     std::string aText;
@@ -127,7 +137,7 @@
     Engine::Instance().AddSystem(UiSystem::Instance());
     SceneLoader::InstallBuildList();
     Random::Seed(pSeed);
-    EventLog::Open(pLog);
+    if (!EventLog::Open(pLog)) throw std::runtime_error("cannot write the event log " + pLog);
     // The mode is set before the play scene loads, as the main menu does.
     GameModeHandler::SetGameMode(GameModeHandler::GameMode::DeathMatchMode);
     app::Autopilot::Install(app::Autopilot::kDefaultSkill);
